`sigil make` picks one of the inputs for each size on its own, and on success it prints only the output path. With several inputs, someone who wants to know which picture ends up at 48 pixels, or whether one of them is too small, has to build the icon and look inside it.

Please add a `--plan` option that prints, for each size, the input that serves it and whether it is used as it is, drawn from a vector or fitted from a larger picture. Sizes that no input serves should be named as errors, with a failing exit code. The output file must stay untouched.

The command reads its inputs, hands them to `makeImages` with the list of sizes, and gets finished images back. The choice of an input for each size happens inside that call. All that returns to the command is the vector of images or a single `reason`. When everything works, the command prints the output path and nothing else, so the user never learns which input went where.

That matters because the choice has rules a user can easily misjudge. `chooseSources` takes an input of exactly the asked size first, then the first SVG, then the smallest picture whose longer side is at least the size. A hand-drawn picture of 47 x 48 therefore loses its place to the SVG at 48 pixels, and the command succeeds without a word about it. A plan printed before anything is drawn makes such a slip obvious.

I want the plan to come from the same rule that builds the icon, not from a second copy of that rule in the command. `chooseSources` is declared for this purpose, and its contract says how each size is served. `makeImages` is documented as drawing every size the way `chooseSources` says. The command only has to collect the `shape()` of each input, call the function and put each `SizeSource` into words.

One alternative is to print these lines after every successful run. I reject it because standard output then carries only the path, and a script may well read that path back. Another is to run `makeImages` and describe what it returns, but that draws every size for nothing, and `MadeImage` does not record its input. A separate flag that returns before any drawing leaves the normal run as it is.

The right place to stop is just after the check on `allRead`. By then the inputs are loaded, so their pixel sizes are known, and an unreadable input has already failed the command. The option still needs `-o`, because the extension decides the format and with it the default sizes. `--png-all` is accepted alongside and changes nothing in the plan, since it concerns how a size is stored and not where it comes from.

Take `logo.svg` and a 16 x 16 `small.png`, with `-o app.ico --sizes 16,48 --plan`. Today `--plan` falls into the last branch of `parseArgs` and becomes a third input, so the command tries to read a file of that name and normally fails. With the option in place, the command prints "16 x 16: small.png, used as it is" and "48 x 48: logo.svg, drawn from the vector", and answers `kExitOk`. It does not open `app.ico`.

The second example is a single `photo.png` of 300 x 200 with `-o app.icns --sizes 256,512 --plan`. The longer side covers 256 but not 512, and a picture is never enlarged. Standard output gets "256 x 256: photo.png, fitted from 300 x 200". Standard error gets "sigil: app.icns: no input is large enough for 512 x 512", and the exit code is `kExitFailed`. The loop carries on after a missing size, so two missing sizes are both named in one run.

I choose the word "fitted" over "shrunk" on purpose. A 48 x 32 picture asked for 48 pixels is reported as `SizeWay::Shrink`, because it is not exactly square, yet its longer side does not shrink at all. "Fitted from 48 x 32" is true in that case and in the ordinary one. For an icon file given as input, the printed dimensions are those of its largest image, since that is the one `readMakeInput` takes.

Two limits are worth knowing. The plan does not promise that the real run succeeds: an SVG can still fail to draw, and the output folder may refuse the file. Also, a file literally named `--plan` can no longer be given as an input by that bare name, although `./--plan` still works. The usage text has to list the option, and the comments on argument parsing and on what a successful run prints need to account for it.

Tests should run both examples in-process and compare both streams and the exit code. They should also check that no output file appears and that one already standing at the path keeps its bytes. A 48 x 32 picture at size 48 pins the wording for a picture that is not square. An exact input listed after an SVG pins that the exact one wins. Finally, a run without `--plan` should still print only the output path.

@@ -3,7 +3,8 @@
  * picks the format, and the format decides which sizes are allowed and which are the default. Each
  * size is checked before any input is opened, and every input is read before any failure is
  * reported. The read inputs then go to makeImages and encodeMadeIcon, and the bytes are written
- * only when all of these steps succeed.
+ * only when all of these steps succeed. With --plan the command stops once the inputs are read: it
+ * prints which input serves each size, and draws and writes nothing.
  */
 #include "cli/MakeCommand.h"
 
@@ -20,18 +21,20 @@
 
 namespace {
 
-constexpr const char* kMakeUsage = "usage: sigil make INPUT... -o OUT.ico|OUT.icns [--sizes LIST] [--png-all]\n";
+constexpr const char* kMakeUsage =
+    "usage: sigil make INPUT... -o OUT.ico|OUT.icns [--sizes LIST] [--png-all] [--plan]\n";
 
 struct MakeArgs {
     std::vector<std::string> inputs;
     std::string output;
     std::string sizes;  // as given; empty: the format's default
     bool pngAll = false;
+    bool plan = false;  // print which input serves each size; write nothing
 };
 
-// "-o" and "--sizes" each take the next argument, and a repeat overwrites the earlier one. Every
-// other argument, including an unknown flag, becomes an input. Nullopt when no input or no output
-// is left.
+// "-o" and "--sizes" each take the next argument, and a repeat overwrites the earlier one.
+// "--png-all" and "--plan" stand alone. Every other argument, including an unknown flag, becomes
+// an input. Nullopt when no input or no output is left.
 std::optional<MakeArgs> parseArgs(const std::vector<std::string>& args)
 {
     MakeArgs parsed;
@@ -45,6 +48,8 @@
             (a == "-o" ? parsed.output : parsed.sizes) = args[++i];
         } else if (a == "--png-all") {
             parsed.pngAll = true;
+        } else if (a == "--plan") {
+            parsed.plan = true;
         } else {
             parsed.inputs.push_back(a);
         }
@@ -82,6 +87,37 @@
     std::ranges::sort(sizes);
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return true;
+}
+
+// One line on `out` for each size that an input serves: that input, and how it gives the size. A
+// size that no input serves is named on `err` instead; false when there is such a size.
+bool printPlan(const MakeArgs& args, const std::vector<MakeInput>& inputs, const std::vector<int>& sizes,
+               std::ostream& out, std::ostream& err)
+{
+    std::vector<SourceShape> shapes;
+    shapes.reserve(inputs.size());
+    for (const MakeInput& input : inputs)
+        shapes.push_back(input.shape());
+
+    const std::vector<SizeSource> sources = chooseSources(shapes, sizes);
+    bool allServed = true;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i];
+        if (sources[i].way == SizeWay::Missing) {
+            err << "sigil: " << args.output << ": no input is large enough for " << size << " x " << size << '\n';
+            allServed = false;
+            continue;
+        }
+        const size_t input = static_cast<size_t>(sources[i].input);
+        out << size << " x " << size << ": " << args.inputs[input];
+        if (sources[i].way == SizeWay::Exact)
+            out << ", used as it is\n";
+        else if (sources[i].way == SizeWay::Render)
+            out << ", drawn from the vector\n";
+        else  // "fitted": a 48 x 32 picture serves 48 without getting smaller
+            out << ", fitted from " << shapes[input].width << " x " << shapes[input].height << '\n';
+    }
+    return allServed;
 }
 
 }  // namespace
@@ -131,6 +167,10 @@
     if (!allRead)
         return kExitFailed;
 
+    // The plan needs the inputs' pixel sizes, hence only now; the output is not touched.
+    if (parsed->plan)
+        return printPlan(*parsed, inputs, sizes, out, err) ? kExitOk : kExitFailed;
+
     std::vector<MadeImage> images;
     if (std::string reason; !makeImages(inputs, sizes, *format, parsed->pngAll, images, reason)) {
         err << "sigil: " << target << ": " << reason << '\n';
@@ -148,7 +188,7 @@
         printWriteFailure(err, written);
         return kExitFailed;
     }
-    // On success only the output path is printed.
+    // Once the file is written, only its path is printed.
     out << target << '\n';
     return kExitOk;
 }
